A caller date with a UTC offset, such as "2024-03-05T10:30:00+05:30", is written as "D:20240305103000Z". The offset is dropped and the local clock is labelled as UTC, so the document records the wrong instant. When a clock is followed by "+hh", "+hhmm" or "+hh:mm" (or the same with "-"), the written PDF date should carry that offset. This applies to the dashed and the compact form, also after fractional seconds or one space. A zero offset still gives "Z". An offset above 23 hours or 59 minutes should be refused.

normalize_write_date turns a caller date into a PDF date, and unless the text already starts with "D:" it always ends the result with a literal "Z". That is fine for a text that says nothing about its zone. It is wrong for a text that names one, because neither scan_iso nor scan_compact looks at what follows the clock. The caller gets a success code and a date that is off by the whole offset.

For "2024-03-05T10:30:00+05:30", scan_iso reads hour 10, minute 30 and second 0 and returns true as soon as the three clock fields match. The "+05:30" is left unread, and the output is "D:20240305103000Z", five and a half hours later than the instant meant. With the offset kept, the same input gives "D:20240305103000+05'30'".

The compact form has an extra twist. Its clock scan uses "%2ld" three times, and "%2ld" accepts a sign as one of its two characters. For "202403051030+1000" the third conversion therefore reads "+1" as the second, and today the result is "D:20240305103001Z", with both a wrong zone and a wrong second. With "-1000" instead, the second becomes -1 and date_fields_ok refuses the date. The wanted results are "D:20240305103000+10'00'" and "D:20240305103000-10'00'".

There are two honest ways to use an offset: convert the clock to UTC and keep "Z", or keep the local clock and write the offset beside it. I choose the second. Converting needs carries across days, months and years, and it can change the calendar day: "2024-03-05T01:00:00+05:30" is 19:30 on 4 March in UTC. The reading side reports dates through normalize_pdf_date, which yields just "YYYY-MM-DD", so a caller who writes 5 March would then read back 4 March.

Keeping the offset also matches the rest of the module. The header documents iso_date_to_pdf as producing "D:YYYYMMDDHHmmSS+HH'mm'", and pdf_date_to_iso as accepting offsets in that notation. The synchronising code already passes Info values to pdf_date_to_iso, so the new output is a shape that it knows. I use the same apostrophes, including the closing one.

Replacing the caller-date scanners with iso_date_to_pdf looks tempting, but it is not a safe swap. By its documented grammar it takes a bare year, and it writes no zone when the text has none, whereas normalize_write_date promises "Z" there and also takes the compact form. I would rather teach the existing scanners one more optional part. A small helper, scan_offset, serves both of them, and the result goes into date_fields beside the clock.

In scan_iso the helper has to start where the clock ends, so both clock scans gain a "%n", as the date scan in scan_compact already does. A clock without seconds works too: in "10:30+05:30" the three-field scan stops at the plus sign with two fields, and the two-field scan then succeeds and ends exactly there. The second is still zeroed between the two attempts.

In scan_compact I keep the present sscanf call, so compact texts without an offset give what they give now. After it I count the leading clock digits, up to six, and try the offset only when that count is even, meaning that whole two-digit fields come before it. If an offset is found, the fields that those digits did not cover are set back to zero, because "%2ld" may have filled them from the sign and the offset digits.

The helper first skips a fraction introduced by "." or ",", since timestamps often carry one and the PDF date has no place for it. It then allows one space, which covers "2024-03-05 10:30:00 +0530". The sign must be followed by two digits; otherwise the tail is no offset and is ignored as before, with "Z" written. Minutes are optional and default to zero, so "+05" gives "+05'00'". In "2024-03-05 10:30 - 11:00" a space follows the sign, so that text keeps its present result.

Two decisions concern the edges of the range. An offset of "+00:00" or "-00:00" means UTC, and today it correctly yields "Z", so I leave that output unchanged. An offset such as "+24:00" or "+05:75" is refused through date_fields_ok, just like an hour of 24. This is a visible change, because such texts are accepted today, but writing "Z" for them would repeat the very error that I am removing. The callers that build the Info data already test normalize_write_date for a nonzero result.

The buffer needs no change. The longest new result is the two characters "D:", 14 digits, and seven characters for the offset, which makes 23 plus the terminating zero, well within the 32 bytes of DATE_BUF. The comment that promises 17 characters now holds just for the "Z" form, so it has to say so. If the ISO scan fails, the fields are reset to a fresh date_fields before the compact scan, and the new members are cleared with them. A caller that relies on a fixed length of 17 would probably be surprised, and that is worth checking, although PDF dates passed in with a "D:" prefix are already copied as given.

Tests should pin down the exact output for "+05:30", "-0800" and "+05" after a dashed date, for a clock without seconds, and for a fraction or a space before the sign. For the compact form, the case to keep is "202403051030+1000", together with its "-1000" twin, since they cover the swallowed sign. Further cases should show that "+00:00" and a text without an offset still end in "Z", that "+23:59" is accepted, and that "+24:00" and "+05:60" return 1.

@@ -14,19 +14,50 @@
     // The fields are long so that sscanf's %ld writes into them directly; the zero defaults make
     // an absent clock midnight.
     long year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // Offset of the clock from UTC. Its hour and minute hold no sign, so that "-00:30" keeps its
+    // own; both zero means UTC, which is also what a text without an offset is taken for.
+    char off_sign = '+';
+    long off_hour = 0, off_minute = 0;
 };
 
 // Every field in range. Time fields are bounded below too, so a written PDF
 // date never holds a minus sign.
 bool date_fields_ok(const date_fields& f) {
     // Years are limited to four digits, so the %04ld output stays four wide; a second of 60 admits
-    // a leap second.
+    // a leap second. The offset fields come from plain digits and are never negative.
     return f.year >= 1000 && f.year <= 9999 && f.month >= 1 && f.month <= 12 && f.day >= 1 &&
            f.day <= 31 && f.hour >= 0 && f.hour <= 23 && f.minute >= 0 && f.minute <= 59 &&
-           f.second >= 0 && f.second <= 60;
-}
-
-// "YYYY-MM-DD" with an optional "T", "t" or " " and "hh:mm[:ss]" after it.
+           f.second >= 0 && f.second <= 60 && f.off_hour <= 23 && f.off_minute <= 59;
+}
+
+// Two decimal digits at p into *v; false (and *v unchanged) when not there.
+bool two_dec(const char* p, long* v) {
+    if (!is_dec(p[0]) || !is_dec(p[1])) return false;
+    *v = (p[0] - '0') * 10 + (p[1] - '0');
+    return true;
+}
+
+// The offset after a clock: "+hh", "+hhmm" or "+hh:mm", or the same with "-".
+// False (and f unchanged) when p starts with no offset.
+bool scan_offset(const char* p, date_fields& f) {
+    // A fraction of the seconds is passed over, PDF dates carry none; so is one space.
+    if (*p == '.' || *p == ',') {
+        ++p;
+        while (is_dec(*p)) ++p;
+    }
+    if (*p == ' ') ++p;
+    if (*p != '+' && *p != '-') return false;
+    if (!two_dec(p + 1, &f.off_hour)) return false;
+    f.off_sign = *p;
+    p += 3;
+    if (*p == ':') ++p;
+    // Absent minutes stay 0, so "+05" is "+05:00".
+    two_dec(p, &f.off_minute);
+    return true;
+}
+
+// "YYYY-MM-DD" with an optional "T", "t" or " " and "hh:mm[:ss]" after it,
+// the clock optionally followed by an offset (see scan_offset).
 // False when the text is not of this form (fewer than ten bytes consumed).
 bool scan_iso(const char* text, date_fields& f) {
     int used = 0;
@@ -38,25 +69,42 @@
     // With no clock separator the date alone is accepted and the clock fields keep their zeros.
     if (sep != 'T' && sep != 't' && sep != ' ') return true;
     const char* clock = text + used + 1;
-    if (std::sscanf(clock, "%ld:%ld:%ld", &f.hour, &f.minute, &f.second) == 3) return true;
+    int end = 0;
+    if (std::sscanf(clock, "%ld:%ld:%ld%n", &f.hour, &f.minute, &f.second, &end) == 3) {
+        scan_offset(clock + end, f);
+        return true;
+    }
     // A failed three-field scan may already have set hour and minute; second is zeroed so "10:30"
     // gives 10:30:00.
     f.second = 0;
-    if (std::sscanf(clock, "%ld:%ld", &f.hour, &f.minute) == 2) return true;
+    if (std::sscanf(clock, "%ld:%ld%n", &f.hour, &f.minute, &end) == 2) {
+        scan_offset(clock + end, f);
+        return true;
+    }
     // A clock that does not parse is dropped, leaving midnight, but the date is still accepted.
     f.hour = f.minute = 0;
     return true;
 }
 
-// "YYYYMMDD" optionally followed by up to six clock digits "hhmmss".
+// "YYYYMMDD" optionally followed by up to six clock digits "hhmmss" and, after
+// them, an offset (see scan_offset).
 bool scan_compact(const char* text, date_fields& f) {
     int used = 0;
     // The width limits split "20240305" into 2024, 03 and 05; used must be exactly 8, so text
     // whose leading whitespace was skipped is refused.
     if (std::sscanf(text, "%4ld%2ld%2ld%n", &f.year, &f.month, &f.day, &used) != 3 || used != 8)
         return false;
+    if (!is_dec(text[8])) return true;
     // Whatever the clock scan assigns counts; unassigned fields stay 0.
-    if (is_dec(text[8])) std::sscanf(text + 8, "%2ld%2ld%2ld", &f.hour, &f.minute, &f.second);
+    std::sscanf(text + 8, "%2ld%2ld%2ld", &f.hour, &f.minute, &f.second);
+    int n = 1;
+    while (n < 6 && is_dec(text[8 + n])) ++n;
+    // %2ld takes a sign as well, so the scan of "1030+1000" reads "+1" as the second; the fields
+    // that the n clock digits do not reach are zeroed once an offset is found.
+    if (n % 2 == 0 && scan_offset(text + 8 + n, f)) {
+        if (n < 4) f.minute = 0;
+        if (n < 6) f.second = 0;
+    }
     return true;
 }
 
@@ -82,7 +130,8 @@
 }
 
 // A PDF date with 14 digits after "D:" is copied as given, cut to DATE_BUF - 1 bytes; other texts
-// go through the ISO form first, then the compact form.
+// go through the ISO form first, then the compact form. An offset after their clock is written
+// out, not converted to UTC, so the calendar day stays the one the caller gave.
 int normalize_write_date(const char* text, char out[DATE_BUF]) {
     if (!text) return 1;
     if (text[0] == 'D' && text[1] == ':') {
@@ -99,7 +148,15 @@
         if (!scan_compact(text, f)) return 1;
     }
     if (!date_fields_ok(f)) return 1;
-    // Always 17 characters, e.g. "2024-03-05 10:30" gives "D:20240305103000Z".
+    if (f.off_hour != 0 || f.off_minute != 0) {
+        // 23 characters, e.g. "2024-03-05 10:30+05:30" gives "D:20240305103000+05'30'".
+        std::snprintf(out, DATE_BUF, "D:%04ld%02ld%02ld%02ld%02ld%02ld%c%02ld'%02ld'", f.year,
+                      f.month, f.day, f.hour, f.minute, f.second, f.off_sign, f.off_hour,
+                      f.off_minute);
+        return 0;
+    }
+    // Without an offset, or with a zero one, always 17 characters, e.g. "2024-03-05 10:30" gives
+    // "D:20240305103000Z".
     std::snprintf(out, DATE_BUF, "D:%04ld%02ld%02ld%02ld%02ld%02ldZ", f.year, f.month, f.day, f.hour,
                   f.minute, f.second);
     return 0;
